In the automatic-mode wizard tests, a camera missing from the target list is not reported as such. Several checks look up a row and use the result without knowing whether a row was found, and a failed check on a probed camera does not end the test, which runs on into later steps. The batch rows read by index in the abort test and in the test that closes the wizard mid-batch are also taken for granted. These failures should stop the test at their cause. A missing target row should be named along with the addresses listed, and a wrong probe result should name its camera. No existing check may be weakened.

The weakness starts with what rowOf returns when it finds no row: -1. The target page test passes that value straight into list.row when it compares the MAC of 127.0.0.2, and the retry test passes it straight into setRowLogin for 127.0.0.3. Neither call is preceded by a check that the row exists, so both rely on discovery having listed the camera.

TargetCameraList::row converts its index to std::size_t and reads with at(). An index of -1 therefore becomes a huge value and at() throws std::out_of_range. The exception leaves the test function, so the failure is probably reported as an unhandled exception and may end the whole test program. Nothing in it says that a camera was missing. What setRowLogin does with -1 still has to be checked, but no outcome there would be a useful failure.

The probe test has a related problem, and it is the more misleading one. Its row checks sit in the expectRow lambda, and QVERIFY2 and QCOMPARE report a failure by returning from the enclosing function. Inside a lambda that function is the lambda, not the test. The test is marked as failed, but control goes on to the next expectRow call and then to the MAC comparisons, which call list.row(rowOf(...)) for 127.0.0.6 and 127.0.0.5.

Take a run in which 127.0.0.6 is not in the list. Today the last expectRow call fails its QVERIFY2 with the address and returns. The next statement computes list.row(-1) and throws, so the useful message is followed by a crash that has nothing to add. With the checks in the test body, the same QVERIFY2 returns from the test itself and the MAC comparisons are not reached. That also makes those two lookups safe as they stand, because every address they use has just been found.

Now take a camera that is listed but has the wrong result: 127.0.0.3 ends with state 2 and the word "Answered", where state 1 and "No answer" are expected. The present QCOMPARE reports 2 against 1 on a line shared by all five cameras, so the reader cannot tell which one it was, and the test carries on. I want the report to begin with "127.0.0.3 shows state 2" and the test to stop there.

The simplest remedy is to replace the lambda with a table of expected rows and a loop in the test. I could keep the lambda and test QTest::currentTestFailed() after each call, but that repeats a guard five times and is easily forgotten for a sixth camera. A lambda that returns bool has the same drawback and loses the details of the failure. The loop needs no guard, because the macros then return from the right function.

Inside the loop I read the state, the strip colour and the accessible description once, and put them with the address into one text, seen. Three QVERIFY2 checks then compare the same three things as before, with the same equality. QVERIFY2 prints the failing condition and seen carries the actual values. The expected values stand in the table, so nothing needed for a diagnosis is lost by moving away from QCOMPARE. Comparing one formatted string instead would be shorter, but it would compare colours by their printed name and so be slightly weaker.

For a missing row, the address alone is only half the story. Knowing what the list does show tells a reader whether discovery heard too few cameras or whether an address is written differently, for example with a port. A small helper next to rowOf, noRowFor, builds that message from the address column. If the list shows DHCP and 127.0.0.5 but not 127.0.0.2, the message reads "no row 127.0.0.2; the list shows: DHCP, 127.0.0.5", in whatever order the rows stand. With an empty list nothing follows the colon, which is still clear.

I considered making rowOf itself fail the test. It returns an int and is called inside expressions, so a macro cannot return from the test through it, and throwing would bring back the problem I want to remove. Keeping -1 as its answer and checking it in the test fits the existing checks on the DHCP row and on 127.0.0.4:8080. Those two only say that a condition was false, so I give them the same message while I am there.

The batch has the same kind of assumption. BatchScheduler::row also reads with at(), and the test that closes the wizard mid-batch evaluates batch.row(0) and batch.row(1) inside its QTRY_VERIFY_WITH_TIMEOUT. If the page took over fewer than two cameras, that expression would throw instead of failing. Comparing rowCount() with 2 beforehand turns this into an ordinary failure that shows the actual count. The abort test gets the same comparison with 3 right after the page is reached, before its key presses go on.

These counts should hold with the program as it is. Both tests have just arrived at page 8 by the time they take the scheduler, and the progress page takes over the checked cameras when it is shown. Both reach it after giving a login to all their rows, and the abort test's fleet has three cameras while the other one has two. I add no waiting, since the rows should not arrive later than the page does.

What the tests must continue to pin down is unchanged: the DHCP address, the MACs, and the state, strip and word of all five probed cameras. Only test code is affected, and the wizard behaves as before. The checks are their own best test here: changing one address in the expected table should fail at that row with the list of addresses, and no later comparison should run. I also leave a comment at the loop saying why the checks stay in the test body, because folding them back into a lambda would look like a harmless tidy-up.

@@ -35,6 +35,15 @@
             return row;
     }
     return -1;
+}
+
+// What a test says when rowOf() found no row: the address, and those the list does show.
+QByteArray noRowFor(const TargetCameraList& list, const QString& address)
+{
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown << list.row(row).texts[TargetCameraList::AddressColumn];
+    return QStringLiteral("no row %1; the list shows: %2").arg(address, shown.join(QStringLiteral(", "))).toUtf8();
 }
 
 QPushButton* pageButton(WizardDriver& driver, const char* name)
@@ -120,10 +129,13 @@
     TargetCameraList& list = page.targetList();
     QCOMPARE(list.rowCount(), 5);
     QCOMPARE(page.findChild<QLabel*>("detectedCounter")->text(), QStringLiteral("5/256"));
-    QVERIFY(rowOf(list, "DHCP") >= 0);
-    QCOMPARE(list.rowAddress(rowOf(list, "DHCP")), (TargetRow::Octets{127, 0, 0, 3}));
-    QVERIFY(rowOf(list, "127.0.0.4:8080") >= 0);
-    QCOMPARE(list.row(rowOf(list, "127.0.0.2")).texts[TargetCameraList::MacColumn], QStringLiteral("08:00:46:00:00:12"));
+    const int dhcpRow = rowOf(list, "DHCP");
+    QVERIFY2(dhcpRow >= 0, noRowFor(list, "DHCP").constData());
+    QCOMPARE(list.rowAddress(dhcpRow), (TargetRow::Octets{127, 0, 0, 3}));
+    QVERIFY2(rowOf(list, "127.0.0.4:8080") >= 0, noRowFor(list, "127.0.0.4:8080").constData());
+    const int plainRow = rowOf(list, "127.0.0.2");
+    QVERIFY2(plainRow >= 0, noRowFor(list, "127.0.0.2").constData());
+    QCOMPARE(list.row(plainRow).texts[TargetCameraList::MacColumn], QStringLiteral("08:00:46:00:00:12"));
     QVERIFY(!driver.next()->isEnabled());
     QVERIFY(driver.back()->isEnabled());
 
@@ -203,18 +215,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.probing(), 10000);
     QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
     list.clearSelection();
-    const auto expectRow = [&](const char* address, int state, const QColor& strip, const char* word) {
-        const int row = rowOf(list, address);
-        QVERIFY2(row >= 0, address);
-        QCOMPARE(list.row(row).probeState, state);
-        QCOMPARE(stripColour(list, row), strip);
-        QCOMPARE(list.model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString(), QString::fromLatin1(word));
+    const struct {
+        const char* address;
+        int state;
+        QColor strip;
+        const char* word;
+    } expected[] = {
+        {"127.0.0.2", 2, kAnswered, "Answered"},
+        {"127.0.0.3", 1, kNoAnswer, "No answer"},
+        {"127.0.0.4", 1, kNoAnswer, "No answer"},
+        {"127.0.0.5", 2, kAnswered, "Answered"},
+        {"127.0.0.6", 2, kAnswered, "Answered"},
     };
-    expectRow("127.0.0.2", 2, kAnswered, "Answered");
-    expectRow("127.0.0.3", 1, kNoAnswer, "No answer");
-    expectRow("127.0.0.4", 1, kNoAnswer, "No answer");
-    expectRow("127.0.0.5", 2, kAnswered, "Answered");
-    expectRow("127.0.0.6", 2, kAnswered, "Answered");
+    // Checked in the test itself: in a lambda a failed check would end the lambda alone.
+    for (const auto& camera : expected) {
+        const int row = rowOf(list, camera.address);
+        QVERIFY2(row >= 0, noRowFor(list, camera.address).constData());
+        const int state = list.row(row).probeState;
+        const QColor strip = stripColour(list, row);
+        const QString word = list.model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        const QByteArray seen = QStringLiteral("%1 shows state %2, strip %3, \"%4\"")
+                                    .arg(QString::fromLatin1(camera.address))
+                                    .arg(state)
+                                    .arg(strip.name(), word)
+                                    .toUtf8();
+        QVERIFY2(state == camera.state, seen.constData());
+        QVERIFY2(strip == camera.strip, seen.constData());
+        QVERIFY2(word == QString::fromLatin1(camera.word), seen.constData());
+    }
     // The probe's MAC went to the camera entered by address; the others keep the discovered one.
     QCOMPARE(list.row(rowOf(list, "127.0.0.6")).texts[TargetCameraList::MacColumn], QStringLiteral("08-00-46-00-00-16"));
     QCOMPARE(list.row(rowOf(list, "127.0.0.5")).texts[TargetCameraList::MacColumn], QStringLiteral("08:00:46:00:00:15"));
@@ -349,6 +377,8 @@
     QCOMPARE(wizard.pageIndex(), 8);
     AutomaticProgressPage& page = driver.automaticProgressPage();
     const BatchScheduler& batch = page.scheduler();
+    // The rows are read by their index from here on.
+    QCOMPARE(batch.rowCount(), 3u);
     alt(Qt::Key_S);
     QTRY_VERIFY(page.backupSettings());
 
@@ -444,6 +474,8 @@
     QCOMPARE(driver.wizard().pageIndex(), 8);
     clickButton(driver.automaticProgressPage().findChild<QCheckBox*>("batchRetainSettings"));
     const BatchScheduler& batch = driver.automaticProgressPage().scheduler();
+    // Both rows are read by their index below.
+    QCOMPARE(batch.rowCount(), 2u);
     driver.click(driver.next());
     QTRY_VERIFY_WITH_TIMEOUT(batch.row(0).statusCode == 4 && batch.row(1).statusCode == 4, 30000);
 
@@ -473,7 +505,9 @@
     driver.answerLoginDialogsWith("admin", "admin");
     driver.click(pageButton(driver, "selectAllButton"));
     driver.click(pageButton(driver, "accessSettingButton"));
-    list.setRowLogin(rowOf(list, "127.0.0.3"), "admin", "own");
+    const int ownLoginRow = rowOf(list, "127.0.0.3");
+    QVERIFY2(ownLoginRow >= 0, noRowFor(list, "127.0.0.3").constData());
+    list.setRowLogin(ownLoginRow, "admin", "own");
     auto* retry = wizard.findChild<QPushButton*>("retryFailedButton");
     QVERIFY(retry);
     driver.click(driver.next());
